TrovFont::fontWithName takes a PostScript name, and PostScript names contain no spaces, yet it only finds a face whose registered family and style are spelled just like the parts of that name. A registered "Montserrat Alternates" is therefore not found as "MontserratAlternates-Bold", and a style registered as "Semi Bold" is not found as "Montserrat-SemiBold". Callers get no font although the face is there. Such names should find the upright face when only spaces differ. A name that an exact spelling already finds should give the same font as today, and a name without a style after its dash should not start matching the regular face.

fontWithName splits the PostScript name into a family and a style and builds two candidates from them: the style inside the family, and the older form in which family and style together are a family of their own with the style "Regular". It then asks QFontDatabase::styles for the candidate family and checks that the returned list contains the candidate style. That is a comparison of names as registered, and the registered names may contain spaces while a PostScript name does not. Apart from the one space that the older form puts between family and style, nothing bridges that difference.

Take "MontserratAlternates-Bold" at size 16, with the family "Montserrat Alternates" registered and an upright "Bold" style in it. The present code tries "MontserratAlternates" with "Bold", then "MontserratAlternates Bold" with "Regular". Neither is a registered family, so the result is std::nullopt. With the new lookup, the walk over the registered families reaches "Montserrat Alternates", which equals "MontserratAlternates" once spaces are removed. Its "Bold" style matches, and the result is a QFont for "Montserrat Alternates" with the weight that the database holds for that style, at 16 points.

I do not want to guess where the spaces belong, for instance by splitting at capital letters. Such a rule breaks on abbreviations and on styles that are registered as one word. Removing the spaces from both sides and comparing needs no such rule, and the names it returns are those that the database itself supplied. This matters because QFont, weight and italic all have to be given the registered names, not the ones from the PostScript name. A small Face struct carries the two registered names together, and fontOfFace builds the font in the same way for both kinds of match.

The order of the attempts needs care. Both exact candidates are tried before any comparison that ignores spaces. If the tolerant comparison ran directly after the first exact candidate, a name like "Montserrat-SemiBold" could switch from the family "Montserrat SemiBold" to a "Semi Bold" style inside "Montserrat" when both are registered. With the exact candidates first, a name that is found today keeps its family and weight. The tolerant pass then takes the two candidates in the same order, so a style inside the family still wins over a family of its own.

There is one trap in removing spaces. For "Montserrat-" the style is empty, and the second candidate becomes "Montserrat " with "Regular". The present lookup probably finds no family with that trailing space, but without spaces it would equal "Montserrat", and a name that asks for no style would suddenly get the regular face. I therefore stop before the tolerant pass when the style is empty or consists only of spaces. Italic faces need the same attention: the tolerant pass checks QFontDatabase::italic for each matching style and moves on to the next one, so the result is still upright.

The walk over the families only happens when both exact candidates miss. A name whose face is absent then pays for reading the family list on each call. I accept that, because the class promises to cache nothing, so that a face registered later is found by the next call, and a stored list of names would work against that promise. One limit remains: when several foundries supply the same family, Qt lists it with the foundry in brackets, and the tolerant comparison does not match such an entry.

A test should register a font whose family contains a space and ask for it by its PostScript name, then check the family and the weight of the result. It should also check that the same family with a trailing dash and no style gives no font. The existing expectations probably cover the rest: "Montserrat-Thin" must still be absent, since removing spaces does not turn any other style into "Thin", and the black title face must keep the weight QFont::Black.

@@ -1,15 +1,45 @@
 #include "app/ui/kit/base/TrovFont.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace kuldar {
 
 namespace {
 
+struct Face {
+    QString family;
+    QString style;
+};
+
+QString withoutSpaces(QString name) { return name.remove(QLatin1Char(' ')); }
+
+// The registered upright face whose names differ from the wanted ones in spaces at most.
+std::optional<Face> faceIgnoringSpaces(const Face& wanted) {
+    const QString wantedFamily = withoutSpaces(wanted.family);
+    const QString wantedStyle = withoutSpaces(wanted.style);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (withoutSpaces(family) != wantedFamily) continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            if (withoutSpaces(style) == wantedStyle && !QFontDatabase::italic(family, style)) return Face{family, style};
+        }
+    }
+    return std::nullopt;
+}
+
 // A size of zero or less is no size to Qt: the font keeps its default size, as the platform's
 // own fonts do for a zero size.
 void applySize(QFont& font, double size) {
     if (size > 0) font.setPointSizeF(size);
+}
+
+QFont fontOfFace(const Face& face, double size) {
+    QFont font(face.family);
+    font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(face.family, face.style)));
+    applySize(font, size);
+    return font;
 }
 
 }  // namespace
@@ -21,13 +51,16 @@
     const QString style = postScriptName.mid(dash + 1);
     // Faces beyond regular and bold often name themselves in the older way, as a family of their
     // own with a regular style: Montserrat-Black is the family "Montserrat Black".
-    const std::pair<QString, QString> faces[] = {{family, style}, {family + QLatin1Char(' ') + style, QStringLiteral("Regular")}};
-    for (const auto& [faceFamily, faceStyle] : faces) {
-        if (!QFontDatabase::styles(faceFamily).contains(faceStyle) || QFontDatabase::italic(faceFamily, faceStyle)) continue;
-        QFont font(faceFamily);
-        font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(faceFamily, faceStyle)));
-        applySize(font, size);
-        return font;
+    const Face faces[] = {{family, style}, {family + QLatin1Char(' ') + style, QStringLiteral("Regular")}};
+    for (const Face& face : faces) {
+        if (!QFontDatabase::styles(face.family).contains(face.style) || QFontDatabase::italic(face.family, face.style)) continue;
+        return fontOfFace(face, size);
+    }
+    // PostScript names hold no spaces, registered names may: MontserratAlternates-Bold is the
+    // family "Montserrat Alternates". Without a style the second face would be the regular one.
+    if (withoutSpaces(style).isEmpty()) return std::nullopt;
+    for (const Face& face : faces) {
+        if (const std::optional<Face> match = faceIgnoringSpaces(face)) return fontOfFace(*match, size);
     }
     return std::nullopt;
 }
